The report layout states the same rules in more than one place. NeedsLandscape and LayOutReport each work out the total width of the gaps between columns with their own expression, including a separate treatment of a table without columns. CellLines and LayOutReport each turn wrapped text into stored strings in their own way. If one copy changes and the other does not, the orientation check and the column widths can disagree about what fits on a page. State each of these two rules once, and leave every layout result as it is today.

Two calculations exist twice here. NeedsLandscape multiplies ColumnGap(measure) by std::max<std::size_t>(measured.columns, 1) - 1, while LayOutReport multiplies gap by columns ? columns - 1 : 0. Both mean that n columns have n - 1 gaps and that zero columns have none. They guard the unsigned subtraction differently, so a reader has to work through both expressions to see that they agree.

The agreement matters because the two functions' answers have to fit each other. NeedsLandscape decides whether the widest columns plus their gaps exceed portrait.width, and LayOutReport subtracts the gaps from area.width before it calls SharedWidths. If somebody changes the gap rule in only one of them, a table can pass the portrait check and then get less width than its columns need. Nothing is wrong today, but nothing ties the two expressions together either.

The second repetition is smaller. LayOutReport nests WrapText inside Copies for the title, the summary and each caption, and Copies does nothing but build strings from a vector of views. CellLines calls WrapText as well, but it keeps the views in a local vector and builds the strings itself with the same iterator pair. All four uses want the same thing, namely the wrapped lines as strings, so wrapping and copying belong in one function. I replace Copies with WrappedLines, which takes the same arguments as WrapText and returns strings. WrapText keeps its signature and its views, because the tests call it directly.

For the gaps I add GapsWidth, which takes the column count and the TextMeasure. It returns ColumnGap(measure) * double(columns - 1) when columns is greater than 1, and 0.0 otherwise. The condition comes before the subtraction, so a count of zero cannot wrap around. I prefer this to a function that returns only the number of gaps, since both callers would still have to repeat the multiplication. Both new functions stay local to this file, as Copies is, because no other file needs them.

Suppose ColumnGap gives 8 and three columns have widest values of 50, 60 and 70. Today NeedsLandscape computes gaps of 16 and compares 180 + 16 = 196 with the portrait width, so a page of width 196 stays portrait and one of width 195 needs landscape. LayOutReport with an area width of 196 passes 196 - 16 = 180 to SharedWidths. With GapsWidth both functions get the same 16 from one place, and the comparison and the 180 come out as before. With one column or none, both present expressions multiply by zero, and GapsWidth returns 0.0, so these cases do not change either.

I leave the columnLeft loop alone, even though it also uses gap. It adds the previous left edge, the previous width and the gap in that order. A running total that adds the width and the gap together first could round differently and shift a column by a tiny amount. This is why gap remains a local variable in LayOutReport. With more than one column, GapsWidth asks ColumnGap again there, which costs one more call for each such layout and is negligible beside the measuring that wrapping needs.

In CellLines only the end of the function changes. The early return for a cell whose stored width fits its column has to stay in front, because it avoids wrapping and its small tolerance protects against float rounding. A cell that gets past it is wrapped in layout.columnWidth[column] with ReportFont::Text, exactly as now. If WrapText splits a text into "abc/" and "def", CellLines returns those two strings both before and after the change. The captions likewise keep ReportFont::Caption and their own column width, so captionRows is computed from the same line counts.

The existing tests already cover the most sensitive point: for two columns they expect no landscape at exactly 9 + 6 + ColumnGap(kPitch), and landscape when the page is half a unit narrower. A useful addition would lay out a table in an area exactly as wide as its widest columns plus gaps, and check that every column keeps its widest width. That would pin down that the check and the layout agree. A table without columns deserves a case too, since that is where the two old expressions differ most in form.

@@ -85,8 +85,17 @@
     return wanted;
 }
 
-std::vector<std::string> Copies(const std::vector<std::string_view>& lines) {
+// The lines WrapText gives, copied into strings that do not depend on the storage behind text.
+std::vector<std::string> WrappedLines(std::string_view text, double width,
+                                      const TextMeasure& measure, ReportFont font) {
+    const std::vector<std::string_view> lines = WrapText(text, width, measure, font);
     return {lines.begin(), lines.end()};
+}
+
+// The width all gaps between the columns take together. n columns have n - 1 gaps; a table without
+// columns has none. The orientation check and the layout must agree on this.
+double GapsWidth(std::size_t columns, const TextMeasure& measure) {
+    return columns > 1 ? ColumnGap(measure) * double(columns - 1) : 0.0;
 }
 
 double Sum(const std::vector<double>& v) {
@@ -196,9 +205,7 @@
 
 bool NeedsLandscape(const MeasuredTable& measured, const TextMeasure& measure,
                     const PageArea& portrait) {
-    // n columns have n - 1 gaps; zero columns are treated as one, so no gap is counted.
-    const double gaps = ColumnGap(measure) * double(std::max<std::size_t>(measured.columns, 1) - 1);
-    return Sum(measured.widest) + gaps > portrait.width;
+    return Sum(measured.widest) + GapsWidth(measured.columns, measure) > portrait.width;
 }
 
 // A column that a short row lacks gives one empty line.
@@ -214,9 +221,7 @@
     // Measured as float: a hair of rounding must not wrap a cell that fitted.
     if (measured.CellWidth(row, column) <= layout.columnWidth[column] * (1 + 1e-6))
         return {std::string(text)};
-    const std::vector<std::string_view> lines =
-        WrapText(text, layout.columnWidth[column], measure, ReportFont::Text);
-    return {lines.begin(), lines.end()};
+    return WrappedLines(text, layout.columnWidth[column], measure, ReportFont::Text);
 }
 
 ReportLayout LayOutReport(const ResultTable& table, const ReportTexts& texts,
@@ -225,21 +230,20 @@
     ReportLayout l;
     const std::size_t columns = table.columns.size();
     const double gap = ColumnGap(measure);
-    // The n - 1 gaps are taken off before the width is shared out.
-    l.columnWidth =
-        SharedWidths(measured.widest, area.width - gap * double(columns ? columns - 1 : 0));
+    // The gaps are taken off before the width is shared out.
+    l.columnWidth = SharedWidths(measured.widest, area.width - GapsWidth(columns, measure));
     for (std::size_t k = 0; k < columns; ++k)
         l.columnLeft.push_back(k == 0 ? 0 : l.columnLeft[k - 1] + l.columnWidth[k - 1] + gap);
     l.titleLine = measure.LineHeight(ReportFont::Title);
     l.textLine = measure.LineHeight(ReportFont::Text);
     l.captionLine = measure.LineHeight(ReportFont::Caption);
     l.rowGap = l.textLine * 0.25;
-    l.titleLines = Copies(WrapText(texts.title, area.width, measure, ReportFont::Title));
-    l.summaryLines = Copies(WrapText(texts.summary, area.width, measure, ReportFont::Text));
+    l.titleLines = WrappedLines(texts.title, area.width, measure, ReportFont::Title);
+    l.summaryLines = WrappedLines(texts.summary, area.width, measure, ReportFont::Text);
     std::size_t captionRows = 1;
     for (std::size_t k = 0; k < columns; ++k) {
-        l.captionLines.push_back(Copies(
-            WrapText(table.columns[k].caption, l.columnWidth[k], measure, ReportFont::Caption)));
+        l.captionLines.push_back(WrappedLines(table.columns[k].caption, l.columnWidth[k], measure,
+                                              ReportFont::Caption));
         captionRows = std::max(captionRows, l.captionLines.back().size());
     }
     // The extra 0.4 line below the tallest caption holds the rule the painter draws.
